When a network connection goes down, its owner hears only about the connection. After a lost notification its sockets disappear without an event of their own, and after a disconnect a connected socket still says it is connected. The owner needs an event for every socket that a disconnected, closed or lost connection takes down, ahead of the connection's own event. After a disconnect, sockets that were connected or connecting should return to the created state, unbound and ready to connect again under the same handle. If one cannot be made ready, it should be reported as lost. Other sockets stay untouched by a disconnect.

I start from `mfcNet_notify`, where the port layer's news about a connection comes in. Today it hands the code to `applyNotification`, which changes only the connection's own `nState`. If the code ends the connection, it then calls `closePort` and `releaseConnection`. The owner gets one event, for `hNet`. Nothing in that path tells the owner what the notification means for the sockets on the connection.

For a lost connection, the sockets do go away. `releaseConnection` takes the head of the socket list until the list is empty, closing each port and releasing each socket. It posts nothing for them. An owner that tracks its sockets by handle has to work out for itself that every handle it made on that connection is now dead, although the socket notification codes already include a lost code and a closed code.

A disconnect is worse, because nothing happens to the sockets at all. `applyNotification` sets the connection to `kNetStateCreated`, and a socket that was connected keeps `kNetStateConnected`. `mfcSocket_getState` goes on returning 1 for a link that ran over a network that is down, and a state check that asks for a connected socket still passes.

Take a connection with one connected stream socket, and let `kNetNotifyDisconnected`, which is 2, arrive. With the present code the connection's state becomes 0, the socket's state stays 1, and the owner gets one event carrying the connection's handle and code 2. With the new code the socket's state becomes 0 as well. The owner gets two events: first the socket's handle with code 9, then the connection's handle with code 2.

Now take a connection with two sockets, and let `kNetNotifyLost`, which is 4, arrive. Today both socket handles die and the owner sees a single event with code 4. Afterwards it sees code 12 for the first socket, code 12 for the second, and then code 4 for the connection. The handles are just as dead as before, but the owner has been told about each of them.

I want the rule as data, because the three connection codes differ only in which socket code they produce, which sockets they touch and whether those sockets need a fresh port. A small table, `kSocketEffects`, holds that, in the same spirit as `kConnectionNotices` and `kSocketNotices`. A disconnect applies to sockets that have a link or are making one, which is `kLinkStates`. Closed and lost apply to sockets in any state, because the connection that owns them is about to be released. A connected notification, or any code without a row in the table, leaves the sockets alone.

The masks matter for listening sockets. The accept call requires the created state, so a listener normally sits in that state and a disconnect passes over it with its port and binding intact. The same holds for a datagram socket that never connected. It also means that a second disconnect in a row posts only the connection's event, because the sockets that the first one moved are already in the created state.

Setting the state back is not enough by itself. The host socket behind `pPort` would still be the old one, so a socket that claims to be created would probably fail its next connect with the host's already-connected error. I therefore close the old port and open a new one of the same `nType` on the same connection, which makes the created state true. The price is that a local binding and any unread data go with the old port. I accept that, because the old link is what the notification has just declared gone, and the owner learns of it from the event.

Opening the new port can fail. In that case `renewPort` reports the port layer's code and returns false, and the socket receives `kSocketNotifyLost` instead of the disconnected code. That releases the handle, so no socket remains in the created state without a port behind it. `pPort` is already null at that point, and `closePort` only closes a port that is there, so nothing is closed twice.

For delivery I use `applySocketNotification` and not `mfcSocket_notify`. The public entry adds an event dispatch, and a dispatch in the middle of the list would let the owner's handler run while I am still walking it. The handler could then close the very socket I am about to visit. The internal form only moves the state, releases the socket where the code ends it, and queues the event. I also read the next node before applying anything, because closed and lost free the current record.

I considered having `releaseConnection` post the events itself. It would cover the closed and lost codes, but it would do nothing for a disconnect. It probably also runs when a process exits, when there is no one left to tell. Keeping it quiet and doing the work in the notification path separates the two cases, so I only note that division in its comment.

The sockets come before the connection for two reasons. The connection record must still be alive while its list is walked and while new ports are opened on its `pPort`. It also matches `mfcNet_close`, which deals with the sockets first and sends the connection's closed notification afterwards. Because that loop has already emptied the list, a close that completes at once finds no sockets to pass the code to, and no socket event is posted twice. After a pending close, a socket created in the meantime gets its closed event when the port layer's notification arrives.

Callers notice the extra events, the state after a disconnect, and the fresh port that comes with it. A socket that came from accept also returns to the created state, and since its peer is gone, its owner will most likely just close it. Signatures and return values stay as they are. The existing checks that send a connected notification and then read state 1 from the connection are unaffected, because that code has no row in the table.

A test should connect a client to a loopback listener, send a disconnect on the connection, and check that the client reads state 0, that the listener still has its local port, and that the client can connect again under the same handle. A second test should send a lost notification with two sockets open and check both the event order and that both handles then give -1. The event checks probably have to run inside a process, since code outside any process has no owner to receive events.

@@ -5,7 +5,8 @@
  * sockets hang in their connection's list. Each public call resolves a handle, then checks its
  * magic number, its owning manager and, where required, its state before calling the port layer.
  * Notifications from the port layer move states on, release closed or lost objects and post an
- * event to the owning process.
+ * event to the owning process. One that takes a connection down is passed on to its sockets first,
+ * so the owner also gets an event for each socket that goes down with the connection.
  */
 #include "doreriv/code/source/mfcnetwork.h"
 
@@ -117,7 +118,8 @@
 void releaseConnection(Connection* c)
 {
     // Always takes the head, because each releaseSocket removes it from the list; the loop ends
-    // when the list is empty.
+    // when the list is empty. No event is posted for these sockets: when a notification ends the
+    // connection, notifyNetSockets has already told the owner and emptied the list.
     while (auto* s = static_cast<Socket*>(mfcObjLink_getAt(&c->sockets, 0))) {
         closePort(s, mpNet_socketClose);
         releaseSocket(s);
@@ -263,6 +265,9 @@
 // The states in which close is accepted; closing and closed are left out.
 constexpr unsigned kOpenStates = stateBit(kNetStateCreated) | stateBit(kNetStateConnected) |
                                  stateBit(kNetStateConnecting);
+// The states of a socket that has a link to a peer or is making one.
+constexpr unsigned kLinkStates = stateBit(kNetStateConnected) | stateBit(kNetStateConnecting);
+constexpr unsigned kEveryState = ~0u;
 
 // A resolved connection or socket when its state is one of states, else null
 // after reporting refusedText with code.
@@ -365,7 +370,8 @@
 }
 
 // A socket notification without the event dispatch the port layer's entry
-// adds: what the module itself applies when an operation completes at once.
+// adds: what the module itself applies when an operation completes at once, or
+// when it passes a connection's notification on to the sockets.
 void applySocketNotification(MD_HANDLE hSocket, int32_t nCode);
 
 // The notification codes of connections and of sockets.
@@ -380,6 +386,21 @@
 constexpr NotificationCodes kSocketNotices{kSocketNotifyConnected, kSocketNotifyDisconnected, kSocketNotifyClosed,
                                            kSocketNotifyLost};
 
+// What a connection's notification means for the sockets on that connection.
+struct SocketEffect {
+    int32_t netCode;     // the connection's notification
+    int32_t socketCode;  // the notification each affected socket gets
+    unsigned states;     // the socket states it affects, as a mask of stateBit values
+    bool renewsPort;     // the socket lives on and needs a fresh port
+};
+// A disconnect ends only the links, so created sockets, listening ones included, are left alone.
+// Closed and lost take every socket with the connection. Other codes do not concern the sockets.
+constexpr SocketEffect kSocketEffects[] = {
+    {kNetNotifyDisconnected, kSocketNotifyDisconnected, kLinkStates, true},
+    {kNetNotifyClosed, kSocketNotifyClosed, kEveryState, false},
+    {kNetNotifyLost, kSocketNotifyLost, kEveryState, false},
+};
+
 // Moves a connection's or socket's state on a notification; true when the
 // notification ends the object (closed or lost). Other codes change nothing.
 bool applyNotification(int32_t code, const NotificationCodes& codes, int32_t& state)
@@ -393,6 +414,45 @@
         return true;
     }
     return false;
+}
+
+// Replaces a socket's port with a new, unbound one of the same type, so that the socket can connect
+// again under its handle; false after reporting when no port opens, with pPort left null.
+bool renewPort(Socket* s)
+{
+    closePort(s, mpNet_socketClose);
+    int32_t err = 0;
+    s->pPort = mpNet_socket(s->pConn->pPort, s->nType, &err);
+    if (!s->pPort)
+        reportPort("Could not reopen socket after disconnect", err, __LINE__);
+    return s->pPort != nullptr;
+}
+
+// Passes a connection's notification on to the sockets it affects. The connection must still be
+// alive, with its port open if the notification renews socket ports.
+void notifyNetSockets(Connection* c, int32_t nCode)
+{
+    const SocketEffect* effect = nullptr;
+    for (const SocketEffect& e : kSocketEffects) {
+        if (e.netCode == nCode)
+            effect = &e;
+    }
+    if (!effect)
+        return;
+    auto* s = static_cast<Socket*>(mfcObjLink_getAt(&c->sockets, 0));
+    while (s) {
+        // Read first, because a closed or lost socket goes back to its pool. Events are only queued
+        // here, never dispatched, so no handler can change the list during the walk.
+        auto* next = static_cast<Socket*>(mfcObjLink_next(&c->sockets, s));
+        if (stateBit(s->nState) & effect->states) {
+            int32_t socketCode = effect->socketCode;
+            // A socket left without a port is of no use to its owner, so it ends as lost.
+            if (effect->renewsPort && !renewPort(s))
+                socketCode = kSocketNotifyLost;
+            applySocketNotification(s->hSocket, socketCode);
+        }
+        s = next;
+    }
 }
 
 int32_t textBytes(const void* data)
@@ -501,6 +561,7 @@
         return 1;
     }
     // A pending close keeps the connection, in the closing state, until the port layer notifies.
+    // A socket created on it in the meantime is closed, with its own event, by that notification.
     if (*err == kNetErrPending) {
         c->nState = kNetStateClosing;
         return 0;
@@ -824,11 +885,15 @@
     // The manager is read before the notification can release the connection, because the record
     // then goes back to its pool.
     NetManager* m = c->pMgr;
+    // The sockets come first, while the connection they belong to is still there. After a
+    // mfcNet_close that completed at once the list is already empty.
+    notifyNetSockets(c, nCode);
     if (applyNotification(nCode, kConnectionNotices, c->nState)) {
         closePort(c, mpNet_close);
         releaseConnection(c);
     }
-    // The owner is posted every code, including codes that change no state.
+    // The owner is posted every code, including codes that change no state. This event follows
+    // those of the sockets.
     postToOwner(m, hNet, nCode);
 }
 
